The answer subcommands say nothing when a --valueN amount is not wholly a decimal. For example, 12,50 goes out as 12.00 and $19.99 as 0.00. Warn on standard error and name the amount actually used, so that a wrong price is noticed.

WarnAboutAmounts converts each amount with records::DecimalToHundredths and looks only at the resulting number. If that number fits the signed 32-bit range, the loop continues without a word. The conversion is lenient by contract: it takes the longest decimal prefix and gives 0 when there is none. The number alone therefore cannot show that part of the text was dropped. With --value1 12,50, h is 1200, which is in range, so nothing is printed and the device gets 12.00. With $19.99, h is 0 and the result is just as silent.

The check has to look at the text, so I want a small function that measures how much of it the conversion uses: white space, a sign, digits with at most one point, and an exponent. The library's strtod is tempting, but it also accepts hexadecimal, inf and nan, which the conversion treats as 0, so it would miss those cases. Rejecting such amounts outright would break command lines that work today. This family of problems is already handled by warnings, so I keep the block and the exit code as they are and only add a message.

With the check, 12,50 produces a warning that it is not a decimal and is read as 12, and $19.99 produces one that it is read as 0. An amount that is absent, empty or only white space stays quiet, because it leaves no other characters behind. Trailing white space after a number is harmless and stays quiet too. An e without digits after it does not belong to the number, so 1e warns and is read as 1, while 1e2 does not warn. The new check comes before the range check, so a text that is both malformed and too large gets both warnings.

The measuring function repeats the grammar documented for DecimalToHundredths, so the two must stay in step. A test should pin 12,50, $19.99, 0x10 and 1.2.3 as warned about, with the block on standard output unchanged. It should also pin 19.99, -.5, 5. and 1e2 as quiet. The comment at the top of the file lists what is warned about, so it needs the new case.

@@ -1,7 +1,7 @@
 // answer goods|goods3|lot: encodes the host's answer to a goods or lot
 // query and prints it as hex, or sends it to the device. It warns where
 // the block cannot carry what was given: a block longer than its size byte
-// holds, an amount beyond its 32-bit field.
+// holds, an amount beyond its 32-bit field, an amount that is no decimal.
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -28,6 +28,29 @@
 
 void Warn(const AnswerOptions& o, const std::string& text) {
   std::fprintf(stderr, "retaillink: answer %s: warning: %s\n", o.name.c_str(), text.c_str());
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// How much of an amount's text DecimalToHundredths reads: white space, a
+// sign, digits with at most one point, an exponent; 0 when it has no digits.
+std::size_t DecimalLength(const std::string& text) {
+  const auto skip = [&text](const char* chars, std::size_t at) {
+    const std::size_t end = text.find_first_not_of(chars, at);
+    return end == std::string::npos ? text.size() : end;
+  };
+  std::size_t start = skip(kWhiteSpace, 0);
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::size_t end = skip(kDigits, start);
+  if (text[end] == '.') end = skip(kDigits, end + 1);
+  if (text.find_first_of(kDigits, start) >= end) return 0;
+  if (text[end] == 'e' || text[end] == 'E') {
+    std::size_t first = end + 1;
+    if (text[first] == '+' || text[first] == '-') ++first;
+    if (skip(kDigits, first) > first) end = skip(kDigits, first);
+  }
+  return end;
 }
 
 // The texts as the device receives them: with --encoding utf-8 in code
@@ -67,6 +90,11 @@
 void WarnAboutAmounts(const AnswerOptions& o) {
   for (std::size_t i = 0; i < o.values; ++i) {
     const std::int64_t h = records::DecimalToHundredths(o.value[i]);
+    const std::size_t used = DecimalLength(o.value[i]);
+    if (o.value[i].find_first_not_of(kWhiteSpace, used) != std::string::npos)
+      Warn(o, "--value" + std::to_string(i + 1) + " " + o.value[i] +
+                  " is not a decimal: it is read as " +
+                  (used == 0 ? "0" : o.value[i].substr(0, used)));
     if (h >= std::numeric_limits<std::int32_t>::min() && h <= std::numeric_limits<std::int32_t>::max())
       continue;
     const auto written = static_cast<std::int32_t>(static_cast<std::uint32_t>(h));
